The sample sections test checks all output types in one loop. When unrtf is not installed, the skip at RTF ends the whole test, so HTML and HTMLCSS are never checked, although they do not need unrtf. The checks are also loose: a line counts as present wherever it stands in the report, so the score "12" is satisfied by any other "12". We want a separate result for each output type, with only RTF depending on unrtf. Each expected line should have to stand in its own section, and the sections should keep their order.

The present test walks through TXT, RTF, HTML and HTMLCSS in one loop inside a single test body. In the RTF step it asks `rtf_reader::HasUnrtf()` and uses `GTEST_SKIP()` when the answer is no. `GTEST_SKIP()` returns from the function it stands in, and that function is the whole test. On a machine without unrtf, the loop therefore handles TXT, reaches RTF and stops. HTML and HTMLCSS come after RTF in the list, so they are not written or searched at all.

That outcome is easy to misread. The runner reports one skipped test with the message "unrtf is not installed", which sounds as if only the RTF part is missing. In fact two further output types go unchecked, and neither has anything to do with unrtf, because their text comes from `StripHtmlTags`.

The second weakness is in what the loop checks. Each string in `expected` is looked up with `text.find(piece)` over the whole report, and the comment above that loop says that a piece may appear anywhere. For a long line such as "Repeat the mood questionnaire : Yes" this is mostly harmless. For "12", the score of the questionnaire, it is very weak: any date, time or longer number that contains those two digits satisfies the check.

Take a report in which the care plan and the risk section are right, the scale's name is printed, but the score is lost, while "12:30" stands in the lines before the first heading. Today `text.find("12")` returns the position of that time, which is not `npos`, so the check passes. The two order checks look only at headings, so they pass as well. With the new lines, the scales section runs from "Self-assessment Scales" to the end of the text and holds no "12", so the check fails and its message names the heading and the missing piece.

I solve the first problem by giving each output type a test of its own. The skip then ends only the RTF test, and the text, HTML and HTMLCSS tests run on every machine. Without unrtf, the present code gives one skipped test with only TXT checked, whereas the new code gives three tests with real results and one that is skipped. Replacing the skip with a `continue` would also reach the HTML types, but it would hide the missing RTF check behind a passing result, so I prefer separate tests.

A parameterized test is the other obvious form. It would add an instantiation prefix to the test names and need a fixture class, and the RTF case would still need a branch in the shared body, as would the two HTML types. Four short tests say directly how each type is turned into readable text, and their names tell which type failed. The single name `CarePlanRiskAndPhq9InTextRtfAndHtml` goes away, so a filter that spells it out in full has to be adapted, while a filter on the `SampleSectionsTest` suite still selects all four.

For the second problem I split the flat list into the pieces of the three sections and check each group with `ExpectSection`. It finds the heading, finds the next heading, cuts out the text between them and searches only there. The last section has no heading after it, so a null `pszNextHeading` means that the section runs to the end of the text. The expected strings themselves stay exactly as they are.

A stricter option would be to demand every piece in one fixed reading order, with each search starting where the previous one ended. I leave that out. The present checks establish the order of the three headings, but they say nothing about the order of lines within a section, and a test about sections should not pin that down in passing. That the lines of a section stand beneath its heading is an assumption too, but it is what a heading is for, and the default layout very probably writes them that way.

The order of the headings remains checked, now as part of cutting the sections out. `ASSERT_LT(start, end)` compares the first occurrence of a heading with the first occurrence of the next one, which for the two pairs is the same comparison that the present `EXPECT_LT` lines make. Both positions are first compared with `npos`, so a missing next heading is reported as missing instead of counting as a very large position. These checks have to be assertions, because `substr` needs a valid range. They return only from `ExpectSection`, so the remaining sections are still checked after one of them fails.

Registration needs some care once there are four tests. `RegisterFormatsClasses()` and `CqResourceManager::Initialize()` run today at the top of the single test, ahead of the loop. Any of the new tests may be run alone, so none may rely on another having made these calls. I move them to the start of `WriteSections`, which every test goes through. Repeating them is harmless: the first is declared safe to call more than once, and later calls of the second do nothing.

In the RTF test I write the report before asking for unrtf, as the loop does today. A machine without the reader therefore still runs the RTF writer and would notice an exception, even though it cannot check the visible text. The name "sections" that is passed to `ReadWithUnrtf` ends up in the name of a temporary file, and only this one test uses it, so the four tests do not get in each other's way if they run at the same time.

The failure messages change a little. The present message starts with the output type and prints the whole text for each missing piece. The output type is now in the test's name, so the message gives the heading and the piece, followed by only the section that was searched. When a heading itself is missing there is no section to print, so the whole text is shown in that case.

The rest is small. `std::strcmp` and `std::strncmp` were the reason for `<cstring>`, and with the branches on the type string gone that include can go, while `<vector>` comes in for the lists of pieces. The comment on the sample data speaks of the one test and now has to speak of several. What the tests should pin down is that each of the four output types shows every line in the section it belongs to, and that the absence of unrtf costs exactly one result.

@@ -5,11 +5,11 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReportSectionFixtures.h"
 #include "RtfReader.h"
@@ -22,7 +22,7 @@
 
 using namespace report_fixtures;
 
-// Every expected line in the test comes from this data. The rule's two titles become "1. Low mood
+// Every expected line in the tests comes from this data. The rule's two titles become "1. Low mood
 // follow-up" and "Next visit", each item is followed by " : Yes", the risk level "high" appears as
 // "High", and each factor's number is shown after " - ". The risk has two factors. Judging by the
 // expected lines, only the factor with the true flag is shown as "(modifiable)".
@@ -48,6 +48,9 @@
 // back as produced, with no decoding.
 std::string WriteSections(const char* outputType)
 {
+    // Every test comes through here and may run alone; repeated calls do no harm.
+    RegisterFormatsClasses();
+    CqResourceManager::Initialize();
     CqReportTemplate tmpl;
     tmpl.SetText(std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=") + outputType +
                  "%><%{VEXA_PARAM_INCLUDE_CARE_PLAN}=1%><%{VEXA_PARAM_INCLUDE_HEALTH_RISK_ASSESSMENT}=1%>"
@@ -77,46 +80,66 @@
     return text;
 }
 
-TEST(SampleSectionsTest, CarePlanRiskAndPhq9InTextRtfAndHtml)
+// Checks that the pieces stand between the heading and the next one. The last section has no next
+// heading (null) and runs to the end of the text.
+void ExpectSection(const std::string& text, const char* pszHeading, const char* pszNextHeading,
+                   const std::vector<std::string>& pieces)
 {
-    // Runs once, before any report in the loop is written.
-    RegisterFormatsClasses();
-    CqResourceManager::Initialize();
-    const char* expected[] = {
-        "Care Plan",
+    const size_t start = text.find(pszHeading);
+    ASSERT_NE(start, std::string::npos) << pszHeading << "\n" << text;
+    const size_t end = pszNextHeading != nullptr ? text.find(pszNextHeading) : text.size();
+    ASSERT_NE(end, std::string::npos) << pszNextHeading << "\n" << text;
+    ASSERT_LT(start, end) << pszHeading << "\n" << text;
+    const std::string section = text.substr(start, end - start);
+    for (const std::string& piece : pieces)
+        EXPECT_NE(section.find(piece), std::string::npos) << pszHeading << ": " << piece << "\n" << section;
+}
+
+// The three sections, in the layout's order, in the text a reader sees.
+void ExpectSections(const std::string& text)
+{
+    const std::vector<std::string> carePlan = {
         "1. Low mood follow-up",
         "Repeat the mood questionnaire : Yes",
         "Next visit",
         "Book a visit in four weeks : Yes",
-        "Health Risk Assessment",
+    };
+    const std::vector<std::string> healthRisk = {
         "Depression - High",
         "Low mood most days (modifiable) - 2",
         "Family \\ history - 1",
-        "Self-assessment Scales",
+    };
+    const std::vector<std::string> scales = {
         "PHQ-9 depression questionnaire",
         "12",
     };
-    // Both HTML and HTMLCSS match the four-character "HTML" prefix and have their tags stripped.
-    // TXT is searched as written.
-    for (const char* type : {"TXT", "RTF", "HTML", "HTMLCSS"}) {
-        std::string text = WriteSections(type);
-        if (std::strcmp(type, "RTF") == 0) {
-            // GTEST_SKIP returns from the whole test. When unrtf is missing, the HTML types that
-            // follow RTF in the loop are not checked either.
-            if (!rtf_reader::HasUnrtf())
-                GTEST_SKIP() << "unrtf is not installed";
-            text = rtf_reader::ReadWithUnrtf(text, "sections");
-        } else if (std::strncmp(type, "HTML", 4) == 0) {
-            text = StripHtmlTags(text);
-        }
-        // Each piece may appear anywhere in the text. Only the three section headings have their
-        // order checked, below.
-        for (const char* piece : expected)
-            EXPECT_NE(text.find(piece), std::string::npos) << type << ": " << piece << "\n" << text;
-        // The sections in the layout's order.
-        EXPECT_LT(text.find("Care Plan"), text.find("Health Risk Assessment")) << type;
-        EXPECT_LT(text.find("Health Risk Assessment"), text.find("Self-assessment Scales")) << type;
-    }
+    ExpectSection(text, "Care Plan", "Health Risk Assessment", carePlan);
+    ExpectSection(text, "Health Risk Assessment", "Self-assessment Scales", healthRisk);
+    ExpectSection(text, "Self-assessment Scales", nullptr, scales);
+}
+
+TEST(SampleSectionsTest, CarePlanRiskAndPhq9InText)
+{
+    ExpectSections(WriteSections("TXT"));
+}
+
+// A test of its own: without unrtf only this output type is skipped.
+TEST(SampleSectionsTest, CarePlanRiskAndPhq9InRtf)
+{
+    const std::string rtf = WriteSections("RTF");
+    if (!rtf_reader::HasUnrtf())
+        GTEST_SKIP() << "unrtf is not installed";
+    ExpectSections(rtf_reader::ReadWithUnrtf(rtf, "sections"));
+}
+
+TEST(SampleSectionsTest, CarePlanRiskAndPhq9InHtml)
+{
+    ExpectSections(StripHtmlTags(WriteSections("HTML")));
+}
+
+TEST(SampleSectionsTest, CarePlanRiskAndPhq9InHtmlCss)
+{
+    ExpectSections(StripHtmlTags(WriteSections("HTMLCSS")));
 }
 
 }  // namespace
